Game code can run inside the routine bookkeeping, and the world does not survive what it does there. A wait condition that stops its own routine has its coroutine frame destroyed under it, and the routine may then be resumed anyway. Objects held in a stopped routine may start or stop routines from their destructors, which can leave the world using stale records or freeing a frame twice at shutdown. These cases should be safe and predictable. A component whose routines are all being stopped, or whose world is being torn down, should be refused new ones with a log line.

The routine code has two points where it hands control to game code without being ready for what that code may do. One is the wait condition, which RoutineReady calls through p.condition(). The other is the destruction of a coroutine frame, which runs the destructors of whatever the frame still holds. Both can call straight back into StartRoutine, StopRoutine or StopRoutines.

The condition case is the more likely one in practice. The running flag is only set inside ResumeRoutine, so while RoutineReady evaluates a condition the record looks like an ordinary suspended routine. If the condition stops its own routine, the stop sees running as false and calls handle.destroy() at once. The std::function being executed lives in the promise, which is part of that frame, so the condition continues in freed memory and the comparison with p.conditionValue reads freed memory too.

Take routine 3, waiting on a condition that calls StopAllRoutines on its owner and then returns true. Under the present lines the record becomes finished, the frame is destroyed and the handle is nulled, all while the condition is still running. If the freed memory still happens to compare as ready, RunRoutines goes on to ResumeRoutine, which does not look at finished again before h.resume(), so it resumes a null handle. The outcome is undefined behaviour, most likely a crash.

The destruction case concerns references into the routines vector. StopRoutine calls it->handle.destroy() and then writes it->handle, StopRoutines does the same inside a range-for, and ResumeRoutine destroys h and then writes r.handle. If a destructor starts a routine, push_back may reallocate the vector, and each of those later accesses goes to the old storage.

Suppose the vector holds routines 4 and 5 of one component, its capacity is 2, and a local of routine 4 starts another routine when it is destroyed. StopRoutines destroys frame 4, the push_back moves the records, the null is written into released storage, and the loop then looks for routine 5 there as well. With spare capacity the same code appears to work, which makes the fault hard to notice.

The world destructor has a variant of this. It destroys r.handle without marking the record first, so a local whose destructor stops its own routine finds a record that is neither finished nor running, and the same frame is destroyed a second time. A start at that moment also grows the vector that the loop is walking.

I replace the two booleans with one state: Waiting, Busy, Stopping and Done. The pair already encodes those four situations, but running is described as the body being on the call stack, and what matters is wider than that: the frame is in use, either by its body or by its condition. With a state, RunRoutines can mark a record Busy around RoutineReady exactly as ResumeRoutine does around the resume, and a stop needs a single rule for both.

That rule lives in RoutineRecord::Stop. A Waiting record becomes Done and gives up its frame, a Busy one becomes Stopping and keeps it, and the other two states give nothing. Finish sets Done and empties the handle before the caller sees the frame. DestroyFrame receives the handle by value, so no reference into the vector is needed once destructors start running, and a nested stop can no longer reach the same frame.

For routine 3 the new sequence is this. The record is Busy when the condition runs, the stop turns it into Stopping, and the condition finishes in a frame that is still alive. RoutineReady may well return true, but RunRoutines looks at the state first, takes the frame through Finish, destroys it and moves on without resuming. RoutineRunning(3) is false from the moment of the stop, and the record is erased at the end of that same normal pass.

An alternative is to copy the condition out of the promise before calling it. That protects the callable but still leaves the frame destroyed during the check, and it costs a std::function copy per waiting routine per frame. Another is to postpone every frame destruction to the end of the pass. I prefer not to, because a stopped Waiting routine releases its locals immediately today, and game code may rely on that timing. Only Busy routines are postponed, and just until the current call returns.

Safe indices alone do not settle StopRoutines. If a local starts a replacement for the same owner, a loop to the live end could run forever with a routine that always restarts itself, while a loop to a fixed count would leave the replacement alive. The comment on owner promises that routines are stopped before their owner is deleted, so a survivor is the worse result. StopScope therefore marks the owner while StopRoutines is on the stack, and StartRoutine refuses that owner with a log line. The world destructor uses a scope with a null owner, which covers every component.

In the example with routines 4 and 5, a start on the same component is now refused, and routine 5 is stopped as expected. If the local starts a routine on a different active component instead, that routine is created as number 6, the vector may move, and routines[1] is read afresh and still names routine 5. The count was taken beforehand, and number 6 belongs to someone else, so it is right that the loop does not visit it. StopRoutine on a single id opens no scope, so a local may still start a follow-up there.

Some things deliberately stay as they are. The inactive check in StartRoutine comes before the new one, so its message is unchanged where it applies. Records are still stopped one after another in order of id, and a normal pass still erases the finished ones. The shared FindLive keeps the comparison of ids after the binary search. One limit also remains: if an exception leaves RunRoutines from a condition, the record stays Busy, just as an exception out of h.resume() leaves running set today.

Tests should pin down a condition that stops its own routine and returns true, checking that the body does not continue and that RoutineCount drops. They should also cover a local that starts a routine on its own component during StopAllRoutines, which must be refused and logged, and one that starts a routine on another component, which must keep running. A last case destroys a world while a suspended routine holds a local that stops that routine, and expects the local to be destroyed exactly once. Running these under an address sanitizer would make them much sharper.

@@ -6,13 +6,15 @@
  * while a single-mode AdoptScene destroys the old roots at once. The update lists hold raw
  * pointers that Forget nulls out, and the queues hold Refs that are checked before use. Routines
  * are coroutines kept in order of id and resumed by RunRoutines, which also drops the finished
- * records.
+ * records. Wait conditions and the destructors of what a coroutine holds are game code that may call
+ * back into the world, so a frame is never destroyed while in use and leaves its record first.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -27,12 +29,48 @@
     uint64_t id;
     Routine::Handle handle;
     Component* owner;  // routines are stopped before their owner is deleted
-    // True while the coroutine body is on the call stack. A stop in that time sets finished and
-    // leaves the destroying of the handle to ResumeRoutine.
-    bool running = false;
-    // Set on normal completion and on a stop. The record itself stays until a normal RunRoutines
-    // pass erases it.
-    bool finished = false;
+
+    enum class State : uint8_t {
+        Waiting,   // suspended, and nothing is using the frame
+        Busy,      // the coroutine body or its wait condition is on the call stack
+        Stopping,  // stopped while Busy; the frame is destroyed once that call has returned
+        Done,      // completed or stopped, without a frame; erased by a normal RunRoutines pass
+    };
+    State state = State::Waiting;
+
+    // Neither completed nor stopped.
+    bool Live() const { return state == State::Waiting || state == State::Busy; }
+
+    // Ends the routine and hands its frame to the caller, who has to destroy it. The record is
+    // Done before that happens, so a stop made by a destructor in the frame finds nothing to do.
+    // Gives a null handle when the frame is gone already.
+    [[nodiscard]] Routine::Handle Finish() {
+        state = State::Done;
+        return std::exchange(handle, {});
+    }
+
+    // Stops the routine. The frame to destroy is returned if that can happen now, otherwise a
+    // null handle: destroying a coroutine that is not suspended is undefined behaviour, and a
+    // wait condition is stored in the frame it would be destroyed with.
+    [[nodiscard]] Routine::Handle Stop() {
+        if (state == State::Waiting) {
+            return Finish();
+        }
+        if (state == State::Busy) {
+            state = State::Stopping;
+        }
+        return {};
+    }
+
+    // The live record with this id, or null. The search gives the first id not below the wanted
+    // one, so the id must be compared too: among 3, 5 and 8, looking for 6 lands on 8 and nothing
+    // is found. The pointer is good until the next routine is started.
+    template <class Records>
+    static auto FindLive(Records& records, uint64_t id) {
+        auto it = std::lower_bound(records.begin(), records.end(), id,
+                                   [](const RoutineRecord& r, uint64_t v) { return r.id < v; });
+        return it != records.end() && it->id == id && it->Live() ? &*it : nullptr;
+    }
 };
 
 namespace {
@@ -49,6 +87,42 @@
 void Compact(std::vector<Component*>& list) {
     std::erase(list, nullptr);
 }
+
+// Takes the handle by value: the destructors that run here may start routines and move the
+// records, so no reference to a record may be needed afterwards.
+void DestroyFrame(Routine::Handle frame) {
+    if (frame) {
+        frame.destroy();
+    }
+}
+
+// Exists while all routines of an owner are being stopped. A destructor in one of their frames may
+// ask for a new routine; StartRoutine refuses it for the owners covered here, so that the stop
+// leaves no live routine behind and cannot be kept going by a routine that restarts itself.
+class StopScope {
+public:
+    // A null owner covers every component.
+    explicit StopScope(const Component* owner) : owner(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~StopScope() { innermost = outer; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    static bool Covers(const Component& c) {
+        for (const StopScope* s = innermost; s; s = s->outer) {
+            if (!s->owner || s->owner == &c) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Component* owner;
+    StopScope* outer;  // stops nest when a destructor stops the routines of another component
+    static inline StopScope* innermost = nullptr;
+};
 }  // namespace
 
 // Worlds nest: the new one hides the current one until its destructor puts it back, so they have
@@ -60,10 +134,13 @@
 
 World::~World() {
     // Tear down without callbacks: the run is over.
-    for (auto& r : routines) {
-        // Finished routines have had their handle destroyed and nulled already.
-        if (r.handle) {
-            r.handle.destroy();
+    {
+        // Destructors in the frames may still call in here. No component can start a routine
+        // now, so the vector does not grow under the loop.
+        StopScope stopping(nullptr);
+        for (auto& r : routines) {
+            // Routines that are Done have given up their frame already.
+            DestroyFrame(r.Finish());
         }
     }
     // Coroutine frames go before the objects because their locals may still point at components.
@@ -552,6 +629,12 @@
         h.destroy();
         return {};
     }
+    if (StopScope::Covers(owner)) {
+        Log("Routine: \"" + owner.TypeName() + "\" on \"" + owner.Name() +
+            "\" cannot start a routine while its routines are being stopped");
+        h.destroy();
+        return {};
+    }
     const uint64_t id = nextRoutineId++;
     routines.push_back({id, h, &owner});
     // The first step runs right now, inside the caller, so the returned handle may name a routine
@@ -561,61 +644,52 @@
 }
 
 void World::ResumeRoutine(size_t index) {
-    routines[index].running = true;
+    routines[index].state = RoutineRecord::State::Busy;
     // Copied out because starting another routine inside resume may reallocate the vector and move
     // the record.
     Routine::Handle h = routines[index].handle;
     h.resume();
     // The body may have started routines: the vector may have moved, indices did not.
     RoutineRecord& r = routines[index];
-    r.running = false;
     // Covers both the body running to its end and a stop requested from within. The frame can be
     // destroyed at this point because it is suspended again.
-    if (h.done() || r.finished) {
-        r.finished = true;
-        h.destroy();
-        r.handle = {};
+    if (h.done() || r.state == RoutineRecord::State::Stopping) {
+        // What the frame still holds may start a routine as it goes, so r is not used after this.
+        DestroyFrame(r.Finish());
+    } else {
+        r.state = RoutineRecord::State::Waiting;
     }
 }
 
 void World::StopRoutine(uint64_t id) {
-    // The search gives the first id not below the wanted one, so the id must be compared too:
-    // among 3, 5 and 8, looking for 6 lands on 8 and nothing is stopped.
-    auto it = std::lower_bound(routines.begin(), routines.end(), id,
-                               [](const RoutineRecord& r, uint64_t v) { return r.id < v; });
-    if (it == routines.end() || it->id != id || it->finished) {
-        return;
-    }
-    it->finished = true;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so a routine that stops
-    // itself is cleaned up by ResumeRoutine.
-    if (!it->running) {
-        it->handle.destroy();
-        it->handle = {};
+    if (RoutineRecord* r = RoutineRecord::FindLive(routines, id)) {
+        // A routine that stops itself is Busy and gives no frame here. ResumeRoutine cleans up
+        // after a stop from the body, RunRoutines after one from the wait condition.
+        DestroyFrame(r->Stop());
     }
 }
 
 void World::StopRoutines(const Component& owner) {
-    for (auto& r : routines) {
-        if (r.owner == &owner && !r.finished) {
-            r.finished = true;
-            if (!r.running) {
-                r.handle.destroy();
-                r.handle = {};
-            }
+    // No routine can join this owner while the scope lasts, so the records present now are all
+    // there is to stop.
+    StopScope stopping(&owner);
+    const size_t count = routines.size();
+    // Destructors in a frame may start routines on other components and so move the vector, which
+    // is why every record is looked up by its index again.
+    for (size_t i = 0; i < count; ++i) {
+        if (routines[i].owner == &owner) {
+            DestroyFrame(routines[i].Stop());
         }
     }
 }
 
 bool World::RoutineRunning(uint64_t id) const {
-    auto it = std::lower_bound(routines.begin(), routines.end(), id,
-                               [](const RoutineRecord& r, uint64_t v) { return r.id < v; });
-    return it != routines.end() && it->id == id && !it->finished;
+    return RoutineRecord::FindLive(routines, id) != nullptr;
 }
 
 size_t World::RoutineCount() const {
     return static_cast<size_t>(
-        std::count_if(routines.begin(), routines.end(), [](const RoutineRecord& r) { return !r.finished; }));
+        std::count_if(routines.begin(), routines.end(), [](const RoutineRecord& r) { return r.Live(); }));
 }
 
 bool World::RoutineReady(const RoutineRecord& r) const {
@@ -639,6 +713,9 @@
         case WaitKind::Until:
             // Comparing with conditionValue lets one kind of wait serve both senses, waiting for
             // the condition to become true or to become false.
+            // The condition may start routines, which can move the record, or stop this one. p
+            // stays valid in both cases, because it refers to the frame and RunRoutines keeps the
+            // routine Busy during this call.
             return !inEndOfFrame && p.condition() == p.conditionValue;
         case WaitKind::Routine:
             // Finished, stopped and already erased routines all count as not running, so each of
@@ -656,16 +733,31 @@
     // Routines are visited in order of id. If routine 4 waits for routine 5 and 5 ends in this
     // pass, 4 was checked before that and resumes in the next normal pass at the earliest.
     for (size_t i = 0; i < count; ++i) {
-        if (routines[i].finished || routines[i].running || !RoutineReady(routines[i])) {
+        if (routines[i].state != RoutineRecord::State::Waiting) {
             continue;
         }
-        ResumeRoutine(i);
+        // Checking may call a wait condition, which is stored in the frame. Busy keeps the frame
+        // alive if that condition stops its own routine.
+        routines[i].state = RoutineRecord::State::Busy;
+        const bool ready = RoutineReady(routines[i]);
+        // Looked up again, since the condition may have started routines and moved the vector.
+        RoutineRecord& r = routines[i];
+        if (r.state == RoutineRecord::State::Stopping) {
+            // The stop wins over the answer of the condition: the body does not continue.
+            DestroyFrame(r.Finish());
+            continue;
+        }
+        r.state = RoutineRecord::State::Waiting;
+        if (ready) {
+            ResumeRoutine(i);
+        }
     }
     inEndOfFrame = false;
     if (!endOfFrame) {
         // The end-of-frame pass leaves finished records in place for the next normal pass to
         // erase. Erasing after the loop keeps its indices valid.
-        std::erase_if(routines, [](const RoutineRecord& r) { return r.finished && !r.running; });
+        std::erase_if(routines,
+                      [](const RoutineRecord& r) { return r.state == RoutineRecord::State::Done; });
     }
 }
 
